A large download whose connection drops partway fails outright, and everything already received is wasted. When the server announces byte ranges and a total length, and a SHA-256 is known for the file, fetch the missing rest within the same call, retrying a few times with a short pause. If the server sends the whole file again, start over; if it sends the wrong part, fail with a clear message. Progress, the length check and the hash must cover the whole file. Cancellation must work during the pause. A stalled download still fails, as do downloads that cannot be resumed. Callers will see started and finished for each extra request, and progress may fall back on a restart.

The request loop has one way to go on, which is a redirect. When the answer is not a redirect, or `reply->error()` is set, it breaks, and whatever follows the loop turns the state into a result or an exception. A body that broke off at 95 percent therefore ends exactly like one that never started. The files here are models, so the lost part can be gigabytes, and the next call begins at byte zero because a failed download leaves no partial file.

Take a body announced as 1000 bytes that stops after 600. If the early end is not reported as an error, the length check throws "incomplete download (600 of 1000 bytes)". If it is reported, the loop breaks on the error and the caller probably gets the reply's own error text. Under the new lines, given byte ranges and a known digest, the download pauses for two seconds and asks for `bytes=600-`. It appends the 400 bytes of the 206 answer and returns 1000.

I keep this inside one call instead of leaving the partial file for a later one. The contract says that a failed or cancelled download leaves nothing behind, and callers may rely on that. Resuming across calls would also mean rehashing what is on disk and deciding how far to trust it. Within a call, the open file, the running hash and the lock are all still in hand.

The main danger is joining pieces of two different files. An `If-Range` header with a validator would be one guard, but it depends on the server sending a strong one and honouring it. The function already compares the finished file with a SHA-256, so I require that digest, either pinned or announced, before resuming. If the file changes on the server between two requests, the final comparison refuses the mixture. A download that nothing can check keeps its present single attempt.

The remaining conditions decide whether asking again can help at all. At least one byte must have been written, and the answer must be a 2xx whose announced total exceeds what is on disk. The server must have sent `Accept-Ranges: bytes` or have already answered with a matching 206. A body with `Content-Encoding` is excluded, because the bytes written need not line up with offsets in the transferred body. For the same reason, the request for the rest asks for the `identity` encoding.

Some failures must stay failures. The idle limit and a write error both abort the reply, and a caller that receives the reply through `started` could abort it too. All of these end in `OperationCanceledError`, so I never resume on that error, and I also test the idle flag and the write error directly. An HTTP error status in reply to the request for the rest also ends the download, with the status as the reason.

A request for the rest can itself get no answer, for instance while the network is still down. There is then no status to judge, so I accept that case only when the request carried an offset, because an offset exists only after an earlier answer has qualified. Five further requests per download is the limit, and a failed one counts too. After the fifth, the checks below the loop report the last failure in the usual way.

Each further request starts from `download.url` and not from the address the last redirect led to, since such addresses are often signed and short-lived. The redirect count must then start again, or a download with several hops per attempt could reach `kMaxRedirects` without any single chain being too long. Setting `hop` to -1 before `continue` makes the loop increment bring it to 0.

The server may ignore the range and answer 200 with the whole file. Appending that would give a 1600-byte file in the example, which the digest would reject after a full transfer. Instead, the first chunk of such an answer truncates the file, resets the hash and sets the count to 0, so the download simply runs again from the start. Progress falls back at that point, which is honest, and it is better than failing when the complete data is arriving.

A 206 whose `Content-Range` does not begin at the requested offset is another matter. With 600 bytes on disk, `bytes 500-999/1000` would duplicate 100 bytes, so `bodyStart` yields no position, `consume` aborts the reply, and the caller gets a message saying that the server resumed at the wrong place. A missing or malformed `Content-Range` is treated the same way. When no range was requested, the body always counts from 0, so first requests behave as before.

At present the file, the count, the write error and the hash are four separate shared objects, captured one by one in `consume`. Starting over has to change them together, and missing one would corrupt the result without any warning at that point. I gather them in a small `PartialFile` class whose `append` knows whether a chunk opens a new answer. Flushing moves into its `close`, which keeps a flush failure as the write error, as the code after the loop does today.

The lengths need care, because the `Content-Length` of a 206 covers only the remainder. In the example it is 400 while the file holds 1000 bytes, so comparing the two directly would reject a good download, and progress would report 1000 of 400. `totalLength` adds the position where the body begins, giving 600 + 400 = 1000 for both uses. For an answer that begins at 0 it gives the same number as today.

The pause affects two other parts. The idle timer stops re-arming when it finds no running reply, so a single start before the loop is no longer enough, and I arm it with each request. The finished reply has also been handed to `deleteLater` and can be gone once the wait returns. If the wait is cancelled, I break out, and the code after the loop throws `CancellationError` before it uses the reply.

Tests should drop a body at 600 of 1000 bytes and check the second request's `Range` header, the returned size, the file's contents and a final progress of 1000 of 1000. Others should cover a 200 answer to the range request, a wrong `Content-Range`, five failed requests for the rest, and cancellation during the pause. A truncated body without `Accept-Ranges`, or without any digest, should still fail after one request. Since `started` and `finished` already run once per redirect, callers probably cope with more calls, but that is worth checking where they keep the reply.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
@@ -72,6 +74,99 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
+/// How often one download asks for the rest of a body that broke off, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr Duration kResumeDelay = std::chrono::seconds(2);
+
+/// The partial file: counts and hashes what is written to it, whichever answers it comes from.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    QString errorString() const { return file_.errorString(); }
+    /// Why a write failed; empty while none has.
+    const QString& writeError() const { return writeError_; }
+    qint64 size() const { return size_; }
+    QByteArray sha256() const { return hash_.result().toHex(); }
+
+    /// The next chunk will be the first one of another answer.
+    void expectAnswer() { newAnswer_ = true; }
+
+    /// Writes a chunk of an answer whose body begins at `start` in the file: at the end of what is
+    /// there, or at 0 when the server sends everything again (what was written before is dropped).
+    bool append(const QByteArray& chunk, qint64 start) {
+        if (std::exchange(newAnswer_, false) && start != size_ && !startOver()) {
+            return false;
+        }
+        if (file_.write(chunk) != chunk.size()) {
+            writeError_ = file_.errorString();
+            return false;
+        }
+        hash_.addData(chunk);
+        size_ += chunk.size();
+        return true;
+    }
+
+    /// Flushes and closes the file; a failure to flush is a write error.
+    void close() {
+        if (!file_.isOpen()) {
+            return;
+        }
+        if (!file_.flush() && writeError_.isEmpty()) {
+            writeError_ = file_.errorString();
+        }
+        file_.close();
+    }
+
+private:
+    bool startOver() {
+        if (!file_.resize(0) || !file_.seek(0)) {
+            writeError_ = file_.errorString();
+            return false;
+        }
+        hash_.reset();
+        size_ = 0;
+        return true;
+    }
+
+    QFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+    QString writeError_;
+    bool newAnswer_ = true;
+};
+
+/// The first position of a "Content-Range" ("bytes 600-999/1000"); -1 when it names none.
+qint64 contentRangeStart(const QByteArray& header) {
+    const QByteArray value = header.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+/// Where in the file the answer's body begins, when the request asked for it from `offset` on:
+/// there, or at 0 when the server sends the whole file. Nullopt for any other part of it.
+std::optional<qint64> bodyStart(const QNetworkReply* reply, qint64 offset) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0 || status != 206) {
+        return 0;
+    }
+    if (contentRangeStart(reply->rawHeader("Content-Range")) != offset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+/// The whole file's length by an answer whose body begins at `start`; -1 when it announces none.
+qint64 totalLength(const QNetworkReply* reply, qint64 start) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? start + length.toLongLong() : -1;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -111,8 +206,8 @@
     if (QFileInfo::exists(partialPath) && !QFile::remove(partialPath)) {
         throw FileDownloadError(QStringLiteral("cannot remove %1").arg(partialPath));
     }
-    auto partial = std::make_shared<QFile>(partialPath);
-    if (!partial->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto partial = std::make_shared<PartialFile>(partialPath);
+    if (!partial->open()) {
         throw FileDownloadError(download.openErrorNamesFile
                                     ? QStringLiteral("%1: %2").arg(partialPath, partial->errorString())
                                     : partial->errorString());
@@ -165,15 +260,38 @@
             }
         });
     };
-    (*armIdle)(idleTimeout);
-
-    auto received = std::make_shared<qint64>(0);
-    auto writeError = std::make_shared<QString>();
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+
     QUrl url = download.url;
     QNetworkReply* reply = nullptr;
+    qint64 offset = 0; // where the current request asks the file to begin
+    int resumes = 0;
+    // Whether asking for the rest can still complete a body that broke off. The file may then come
+    // from several answers, so this needs a SHA-256 to check the whole against.
+    const auto canResume = [&] {
+        if (*idle || !partial->writeError().isEmpty() || partial->size() == 0 ||
+            (pinned.isEmpty() && announcedDigest.isEmpty()) ||
+            reply->error() == QNetworkReply::OperationCanceledError) {
+            return false;
+        }
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return offset > 0 && reply->error() != QNetworkReply::NoError; // no answer this time
+        }
+        const std::optional<qint64> start = bodyStart(reply, offset);
+        if (!statusOk(reply) || !start || reply->hasRawHeader("Content-Encoding")) {
+            return false;
+        }
+        const bool ranges = *start > 0 || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        return ranges && totalLength(reply, *start) > partial->size();
+    };
     for (int hop = 0;; ++hop) {
         QNetworkRequest request{url};
+        offset = partial->size();
+        partial->expectAnswer();
+        if (offset > 0) {
+            // Uncompressed, so that the offset counts the same bytes as the file does.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // Redirects are followed here, so the headers of each (the digest) can be read.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -181,29 +299,26 @@
         // Backpressure: Qt stops reading the socket while this much waits for us.
         reply->setReadBufferSize(kDownloadReadBufferBytes);
         *current = reply;
+        (*armIdle)(idleTimeout); // for each request: the timer ends when it finds no reply running
         *lastData = clock->monotonicNow();
         if (download.started) {
             download.started(reply);
         }
 
         // Stream to disk (and through the hash) as data arrives; progress after every chunk.
-        const auto consume = [reply, partial, writeError, received, hash, progress = download.progress,
-                              lastData, clock] {
+        const auto consume = [reply, partial, offset, progress = download.progress, lastData, clock] {
             *lastData = clock->monotonicNow();
             const QByteArray chunk = reply->readAll(); // at most the read buffer's bound
-            if (!statusOk(reply) || chunk.isEmpty() || !writeError->isEmpty()) {
+            if (!statusOk(reply) || chunk.isEmpty() || !partial->writeError().isEmpty()) {
                 return; // an error page or a redirect is not part of the file
             }
-            if (partial->write(chunk) != chunk.size()) {
-                *writeError = partial->errorString();
-                reply->abort();
+            const std::optional<qint64> start = bodyStart(reply, offset);
+            if (!start || !partial->append(chunk, *start)) {
+                reply->abort(); // the wrong part of the file, or a write error
                 return;
             }
-            hash->addData(chunk);
-            *received += chunk.size();
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (progress) {
-                progress(*received, length.isValid() ? length.toLongLong() : -1);
+                progress(partial->size(), totalLength(reply, *start));
             }
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, consume);
@@ -221,7 +336,17 @@
         noteAnnouncements(reply);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!isRedirect(status) || *idle || reply->error() != QNetworkReply::NoError) {
-            break;
+            if (resumes == kMaxResumes || !canResume()) {
+                break;
+            }
+            ++resumes;
+            if (!co_await sleepFor(kResumeDelay, cancel)) {
+                break; // thrown below as a cancellation; the reply may be deleted by now
+            }
+            // From the first address again: the one a redirect led to may have expired.
+            url = download.url;
+            hop = -1; // a new chain of redirects
+            continue;
         }
         QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (location.isEmpty()) {
@@ -246,9 +371,6 @@
 
     idleTimer->stop();
     armIdle.reset();
-    if (!partial->flush() && writeError->isEmpty()) {
-        *writeError = partial->errorString();
-    }
     partial->close();
     if (cancel.isCancelled()) {
         QFile::remove(partialPath);
@@ -258,8 +380,12 @@
         throw fail(QStringLiteral("no data received for %1 s")
                        .arg(std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count()));
     }
-    if (!writeError->isEmpty()) {
-        throw fail(*writeError);
+    if (!partial->writeError().isEmpty()) {
+        throw fail(partial->writeError());
+    }
+    const std::optional<qint64> start = bodyStart(reply, offset);
+    if (!start) {
+        throw fail(QStringLiteral("the server resumed the download at the wrong place"));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !statusOk(reply)) {
@@ -272,19 +398,20 @@
         throw fail(QStringLiteral("HTTP -1"));
     }
     // A connection that ends early is not always reported as an error: check the announced length.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && length.toLongLong() != *received) {
-        throw fail(QStringLiteral("incomplete download (%1 of %2 bytes)").arg(*received).arg(length.toLongLong()));
-    }
-    if (*received == 0) {
+    const qint64 received = partial->size();
+    const qint64 total = totalLength(reply, *start);
+    if (total >= 0 && !reply->hasRawHeader("Content-Encoding") && total != received) {
+        throw fail(QStringLiteral("incomplete download (%1 of %2 bytes)").arg(received).arg(total));
+    }
+    if (received == 0) {
         throw fail(QStringLiteral("the server sent an empty file"));
     }
-    if (announcedSize >= 0 && announcedSize != *received) {
+    if (announcedSize >= 0 && announcedSize != received) {
         throw fail(QStringLiteral("the file has %1 bytes, not the %2 the server announced")
-                       .arg(*received)
+                       .arg(received)
                        .arg(announcedSize));
     }
-    const QByteArray actual = hash->result().toHex();
+    const QByteArray actual = partial->sha256();
     for (const QByteArray& expected : {pinned, announcedDigest}) {
         if (!expected.isEmpty() && expected != actual) {
             throw fail(QStringLiteral("the file is damaged or not the one expected (SHA-256 %1, expected %2)")
@@ -300,7 +427,7 @@
     if (!QFile::rename(partialPath, destination)) {
         throw fail(QStringLiteral("cannot move the download to %1").arg(destination));
     }
-    co_return *received;
+    co_return received;
 }
 
 } // namespace quillory
